Comparing calendars and events is stricter than hashing them in a few fields. Two calendars whose failure text or problem lines differ only in Unicode spelling hash alike but compare unequal, although their ids and titles already compare by canonical equivalence. An event whose start or end is NaN does not even equal its own copy, so it cannot be found again in a hash container, and NaN color components have the same trouble. Please make equality recognise these as the same value, while ordinary comparisons of instants keep their current meaning. The hash values should not change.

The equality operators and the hash functions here are meant to describe the same notion of sameness, but they disagree in a few fields. The hash side normalises its input: texts go through a canonical hash, and reals go through `hashing::real`, which turns every NaN into one value. The comparison side does this for ids and titles, yet falls back to plain `==` for `start`, `end`, `colorRGBA`, `failure` and `problems`. None of this breaks the rule that equal values must hash alike. It does mean that some values the hash deliberately treats as one are reported as different.

The spelling case is the easier one to picture. Take two `CalendarInfo` values that are identical except for `failure`, where one holds "é" as U+00E9 and the other holds "e" followed by U+0301. At present `lhs.failure == rhs.failure` compares the code units and gives false, so the calendars are unequal. If the same two spellings appear in `title` instead, `text::canonicallyEqual` gives true. With the new comparison, `hashing::optionalTextEqual` answers true for `failure` as well, and the calendars are equal.

The comment above the calendar operator states that `failure` and `problems` are compared more strictly, so the difference is known. It justifies only that the hash stays valid, though, and gives no reason why these two fields should be stricter. Both are wording meant for the user, and a reader cannot tell two canonical spellings apart. A caller that compares an old and a new list of calendars would see a change where the user sees none. I therefore treat the strictness as a gap, and the comment has to change with it.

The NaN case is worse, because it breaks reflexivity. `Date` accepts any double, including NaN, and its `==` compares the seconds directly. Consider an event with `start` equal to `Date(NaN)` and `end` equal to `Date(1800)`. Comparing it with its own copy evaluates `lhs.start == rhs.start`, which is false, so the whole result is false. A hash container puts the event in the right bucket, since both hashes agree, and then fails to recognise it. Under the new rule both starts are NaN, the ends match, and the copy is equal.

I do not want to solve this in `Date` itself. Its `==` and `<=>` both treat NaN as unordered, which is right for questions about time, such as whether a meeting is in progress. Whether two records hold the same stored instant is a different question, and it belongs with the record's equality. So I add a small local helper, `sameInstant`, which passes `secondsSinceReference` of both sides to `sameReal`, and leave the operators of `Date` alone.

`sameReal` returns true when the numbers are equal or when both are NaN. The plain `==` comes first, so 0 and -0 stay equal, and an infinity still equals an infinity of the same sign. A NaN on one side and a number on the other still give false. I considered comparing the results of `hashableReal`, but that function returns a NaN for a NaN, so a comparison with `==` would fail in the same way. An explicit `std::isnan` on both sides is needed.

The color needs the same treatment, because its components are doubles too. A component should lie between 0 and 1, so a NaN there is bad input, but the hash already feeds components through the real-number path. Two separately built lists `{NaN, 0, 0, 1}` compare unequal today. Qt's list comparison probably also takes a shortcut when two lists share storage, so a copied list and a rebuilt list may give different answers. Comparing component by component with `sameReal` gives true for both.

`sameColor` first checks that both optionals agree on presence. An absent color and an empty list therefore remain different, as they are under the optional's own `==`. When both are present, the four-iterator form of `std::equal` compares the lists, so lists of different length are unequal and order still matters. `sameLines` uses the same form with `text::canonicallyEqual` for `problems`. Swapping two problem lines, or leaving one out, still makes two calendars unequal. Only the spelling within a line stops mattering.

The alternative would be to tighten the hashes until they match plain `==`. That would not help, because the reported inequality is the trouble and the hash is not. It would also move away from canonical comparison, which the neighbouring text fields use. Relaxing equality is safe only where the hash is already at least as lenient. That holds here: start and end go through `hashing::real`, and the failure and problem texts go through `hashing::text`.

For that reason no hash value changes. In the calendar hash, I pass `hashing::text` directly to `hashing::optional` for `failure`, in place of a lambda that only forwards to it, so the same presence marker and the same canonical hash are fed. The problem lines keep their loop. I add short comments beside the instants and the problem lines that name the matching helper, because someone who changes one side later has to find the other.

Callers see one deliberate difference: some pairs that were unequal become equal. Code that uses equality to detect a change will probably skip an update when only the spelling of a failure or problem line has changed, which is the intention. Events are affected only when both starts or both ends are NaN. For finite and infinite instants, `sameReal` gives exactly what `==` gives. The opening comment should also mention the NaN rule, since it explains how the two sides are kept in step.

Tests should pin an event with a NaN start against its copy, checking both equality and equal hashes, and then the same event against one with a finite start, which must differ. For calendars, they should compare composed and decomposed spellings in `failure` and in one line of `problems`, expecting equality and equal hashes. Reordered problem lines, an absent failure against an empty one, and an absent color against an empty list should all stay unequal. Two separately built colors with NaN in the same position should compare equal.

@@ -1,16 +1,52 @@
 /*
  * Builds meeting events and defines equality and hashing for events, attendees and calendars. Ids,
  * titles and other texts are compared by canonical equivalence, and the hashes feed them through
- * canonical text hashes, so that two spellings of one text hash alike. The two sides must stay in
- * step: a field hashed more strictly than it is compared would let equal values land apart in a
- * hash container. Events include their attendees, so a change to the attendee rule changes theirs
- * too.
+ * canonical text hashes, so that two spellings of one text hash alike. Instants and color
+ * components count every NaN as one value on both sides, so that a record holding one still equals
+ * its copy. The two sides must stay in step: a field hashed more strictly than it is compared
+ * would let equal values land apart in a hash container. Events include their attendees, so a
+ * change to the attendee rule changes theirs too.
  */
 #include "OrvelCore/MeetingEvent.h"
 
 #include "OrvelCore/Hashing.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvel {
+
+namespace {
+
+// Equal numbers, or NaN on both sides. Plain == calls NaN unequal even to itself, while
+// hashing::real feeds every NaN as one value. 0 and -0 are equal here, as they hash alike there.
+bool sameReal(double lhs, double rhs) {
+    return lhs == rhs || (std::isnan(lhs) && std::isnan(rhs));
+}
+
+// Whether two records hold the same instant. Date's own == leaves NaN unordered, which is right
+// for questions about time but would make a record differ from its own copy.
+bool sameInstant(Date lhs, Date rhs) {
+    return sameReal(lhs.secondsSinceReference, rhs.secondsSinceReference);
+}
+
+// An absent color equals only another absent one, not an empty list. Components must match in
+// number and order.
+bool sameColor(const std::optional<QList<double>>& lhs, const std::optional<QList<double>>& rhs) {
+    if (lhs.has_value() != rhs.has_value()) {
+        return false;
+    }
+    return !lhs ||
+           std::equal(lhs->cbegin(), lhs->cend(), rhs->cbegin(), rhs->cend(), sameReal);
+}
+
+// The same number of lines in the same order, each compared by canonical equivalence.
+bool sameLines(const QStringList& lhs, const QStringList& rhs) {
+    return std::equal(lhs.cbegin(), lhs.cend(), rhs.cbegin(), rhs.cend(),
+                      text::canonicallyEqual);
+}
+
+} // namespace
 
 // `this->attendees` names the member, because the parameter of that name has been moved from by
 // then. Members are initialized in declaration order, so attendees must stay declared before
@@ -67,11 +103,12 @@
 
 // Compares whole events, unlike detail::EventIdentity, so one meeting seen through two calendars
 // is unequal here. storedAttendeeCount is compared itself: two events without a list but with
-// counts 3 and 5 differ. Attendee lists must also match in order.
+// counts 3 and 5 differ. Attendee lists must also match in order. A NaN start or end matches
+// another NaN, so every event equals its own copy.
 bool operator==(const MeetingEvent& lhs, const MeetingEvent& rhs) {
     return text::canonicallyEqual(lhs.id, rhs.id) && text::canonicallyEqual(lhs.title, rhs.title) &&
-           lhs.start == rhs.start && lhs.end == rhs.end && lhs.isAllDay == rhs.isAllDay &&
-           text::canonicallyEqual(lhs.calendarID, rhs.calendarID) &&
+           sameInstant(lhs.start, rhs.start) && sameInstant(lhs.end, rhs.end) &&
+           lhs.isAllDay == rhs.isAllDay && text::canonicallyEqual(lhs.calendarID, rhs.calendarID) &&
            hashing::optionalTextEqual(lhs.location, rhs.location) &&
            hashing::optionalTextEqual(lhs.notes, rhs.notes) && lhs.url == rhs.url &&
            lhs.selfStatus == rhs.selfStatus &&
@@ -79,14 +116,16 @@
            lhs.attendees == rhs.attendees && lhs.storedAttendeeCount == rhs.storedAttendeeCount;
 }
 
-// Here failure and problems compare by plain ==, stricter than the canonical comparison of the
-// texts before them. Their canonical hashes still agree with it, since identical texts have one
-// hash.
+// failure and problems compare by canonical equivalence like the texts before them, so a calendar
+// whose messages merely come in another spelling counts as unchanged. An absent failure still
+// differs from an empty one, and the problem lines must match in order.
 bool operator==(const CalendarInfo& lhs, const CalendarInfo& rhs) {
     return text::canonicallyEqual(lhs.id, rhs.id) && text::canonicallyEqual(lhs.title, rhs.title) &&
            text::canonicallyEqual(lhs.sourceTitle, rhs.sourceTitle) &&
-           lhs.colorRGBA == rhs.colorRGBA && lhs.allowsModification == rhs.allowsModification &&
-           lhs.failure == rhs.failure && lhs.problems == rhs.problems;
+           sameColor(lhs.colorRGBA, rhs.colorRGBA) &&
+           lhs.allowsModification == rhs.allowsModification &&
+           hashing::optionalTextEqual(lhs.failure, rhs.failure) &&
+           sameLines(lhs.problems, rhs.problems);
 }
 
 std::size_t qHash(const MeetingAttendee& attendee, std::size_t seed) {
@@ -102,6 +141,7 @@
 std::size_t qHash(const MeetingEvent& event, std::size_t seed) {
     seed = hashing::text(seed, event.id);
     seed = hashing::text(seed, event.title);
+    // hashing::real feeds every NaN as one value, which is what sameInstant relies on.
     seed = hashing::real(seed, event.start.secondsSinceReference);
     seed = hashing::real(seed, event.end.secondsSinceReference);
     seed = hashing::plain(seed, event.isAllDay);
@@ -135,9 +175,8 @@
             return s;
         });
     seed = hashing::plain(seed, calendar.allowsModification);
-    seed = hashing::optional(seed, calendar.failure, [](std::size_t s, const QString& text) {
-        return hashing::text(s, text);
-    });
+    seed = hashing::optional(seed, calendar.failure, hashing::text);
+    // Each line goes in by its canonical hash, in list order, as sameLines compares them.
     for (const QString& line : calendar.problems) {
         seed = hashing::text(seed, line);
     }
